When a ticket does not print, the error from the printing code often does not say why. A pipe failure or an `lp` that cannot be started gives no system reason, an unsuccessful `lp` gives only "lp failed", and device errors do not name the device. Two failures even pass as success: a wait for `lp` that returns no status, and an error reported when the device or file is closed. Please make these messages state the cause, and report those two cases as `std::runtime_error`, so that staff can tell a wrong queue from an unplugged printer.

The service checks a setting with `setting_problem` and then hands the bytes to `send_to_printer`, which promises a `std::runtime_error` when the printer cannot be reached. The exception type is already right. What is weak is the content of the exception, because the text is the main thing a caller can log or display, and in several places the cause is known and then dropped.

The queue path loses the most. A failing `pipe2` sets `errno`, but the exception says only "pipe". `posix_spawnp` returns its error number directly, and the code keeps it in `spawned`, yet it only compares it with 0 and throws "lp could not be started". A missing `lp` program and a lack of memory therefore look the same. Appending `std::strerror(spawned)` is enough here. I must not use `errno` for this one, since `posix_spawnp` reports through its return value and the `close` calls in between could change `errno` anyway.

The wait for `lp` has a real hole as well as a poor message. The loop repeats only while `waitpid` fails with `EINTR`, so any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the ticket counts as delivered. With `ECHILD`, for instance, the present code returns normally, although nothing is known about how `lp` ended. The new code throws "waitpid: No child processes" instead.

The branch for a failed write has its own two faults. It calls `waitpid` once without a retry, so a signal at that moment can leave the child unreaped. It also stores the status in `ignored` and rethrows the write error. If `lp` rejects the queue and exits before reading its input, the write then fails because the pipe has no reader, and the caller learns of a broken pipe while the useful fact, that `lp` exited with an error, is thrown away.

Both branches need the same thing, so I put the wait into one helper, `lp_problem`, which returns an optional text in the same way as `setting_problem` does. It retries on `EINTR`, returns the `waitpid` error otherwise, and tells a signal from a non-zero exit status. Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both endings. Making the helper throw would be shorter for the normal branch, but the write branch has to combine two causes, and a returned text is easier to combine than a nested exception.

For a queue whose `lp` exits with status 1 after taking all the bytes, the present text is "lp failed" and the new one is "lp failed: exit status 1". If signal 9 kills it, the present text is again "lp failed" and the new one is "lp failed: signal 9". When the write has failed too, its message follows in parentheses. If the write fails but `lp` still exits with 0, the write error must be rethrown unchanged, because the ticket was cut short. In both branches the write end is closed before the wait, otherwise `lp` could wait for more input for ever.

On the device path, the open error already carries the system's reason but not the path. For "/dev/usb/lp0" with no such device file, the text today is "open: No such file or directory", and it becomes "/dev/usb/lp0: open: No such file or directory". In a shop with several tills that prefix says which setting to look at. The write error gets the same prefix in the `catch` block, so `write_all` can stay as it is and need not learn what its descriptor refers to. I save `errno` before building the strings, since an allocation is allowed to change it.

The final `close(fd)` is ignored today. Some file systems report a failed write only at that point, and since regular files can be a target here, a full network share could lose a ticket silently. I check the result and throw, with one exception: on Linux, a `close` interrupted with `EINTR` has already released the descriptor, so it must be neither repeated nor treated as a failure. The `close` inside the `catch` block stays unchecked, because the write error is the one to report.

Two things about the wider process still have to be checked. If the server leaves `SIGPIPE` at its default action, a broken pipe kills it before any message is built; it probably ignores that signal. If it ignores `SIGCHLD`, the kernel reaps `lp` itself and `waitpid` fails with `ECHILD`, so tickets that pass today would be reported as failures. That report would be honest, but it would be a visible change.

A test can put a small script named `lp` first in `PATH` and let it exit with 1, then expect the message to contain "lp failed: exit status 1". It should look for that text rather than compare the whole message, because a script that does not read its input may or may not cause a write error as well. A second test can point `TOBARO_PRINTER_FILE_DIR` at a missing folder and expect the full path in the open error. A script that reads its input and exits with 0 should still produce no exception.

@@ -77,11 +77,29 @@
   }
 }
 
+// Waits for lp to end and says why the ticket cannot be taken as accepted; none when lp exited
+// with status 0.
+std::optional<std::string> lp_problem(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    // After any error but an interruption the status is unknown, which must not pass for success.
+    if (code != EINTR) return std::string("waitpid: ") + std::strerror(code);
+  }
+  if (WIFSIGNALED(status)) return "lp failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "lp failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
 void print_to_queue(const std::string& queue, std::string_view bytes) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of lp except through the dup2 onto its standard input, so
   // lp sees end of input once the parent closes the write end.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -96,22 +114,21 @@
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
-    throw std::runtime_error("lp could not be started");
+    // posix_spawnp returns the error number instead of setting errno.
+    throw std::runtime_error(std::string("lp could not be started: ") + std::strerror(spawned));
   }
   try {
     write_all(pipe_fds[1], bytes);
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(pipe_fds[1]);
-    int ignored = 0;
-    ::waitpid(pid, &ignored, 0);
+    // An lp that stops early breaks the pipe, so the way it ended comes before the write error.
+    if (const auto problem = lp_problem(pid)) {
+      throw std::runtime_error(*problem + " (" + e.what() + ")");
+    }
     throw;
   }
   ::close(pipe_fds[1]);
-  int status = 0;
-  // Retries waitpid after interruptions, then requires a normal exit with status 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lp failed");
+  if (const auto problem = lp_problem(pid)) throw std::runtime_error(*problem);
 }
 
 void print_to_device(const std::string& path, std::string_view bytes) {
@@ -120,14 +137,22 @@
   const bool regular = path.rfind("/dev/", 0) != 0;
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_CREAT | O_APPEND : 0), 0644);
-  if (fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    throw std::runtime_error(path + ": open: " + std::strerror(code));
+  }
   try {
     write_all(fd, bytes);
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(fd);
-    throw;
+    throw std::runtime_error(path + ": " + e.what());
   }
-  ::close(fd);
+  // A failed write may be reported only here. After EINTR the descriptor is already released, so
+  // the close is neither repeated nor counted as a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int code = errno;
+    throw std::runtime_error(path + ": close: " + std::strerror(code));
+  }
 }
 
 }  // namespace
